When a test of saving the table fails, its output often hides the reason. An unexpected error box shows up only as a list size, or not at all because the file's bytes are compared first. A wrong set of files in the page folder shows up as a bare number, unreadable JSON as a zero total, and a missing HTML or JSON fragment without the fragment that was wanted. A save that never opens its dialog can even crash the filter checks. Failures at these points should state their cause, and no existing check may become weaker.

The checks on saving mostly test the right things, but several of them say very little when they fail. The window reports a failed save in an error box, and the fake dialogs record that box's caption and text. That record is the best explanation available, so a failing test should print it. At present it is printed badly or too late.

The first problem is the order of the checks. After the click on the save button, the test compares the file's bytes at once, and the comparison of `BoxTexts()` with an empty list comes at the very end. Qt Test returns from the function at the first failing comparison. Suppose the save is refused with the text "Stream write error." and the earlier longer content stays in place. The output then shows that content against `alpha=4\r\nbravo=3\r\n`, and the box is never mentioned. The test that saves a table with known key bytes has the same order.

The second problem is what the box comparison prints when it is reached. As I know Qt Test, `QCOMPARE` on two string lists of different length reports only the two sizes. One unexpected box therefore reads as size 1 against size 0, without its text. I want `QVERIFY2` on `dialogs_->boxes.isEmpty()` with a description that gives each box as caption, colon and text. The same refused save then prints the window's own message.

A shorter solution would be to join the box texts into one string and compare that with an empty string. I reject it because a single box with an empty text would join to an empty string and pass, which is weaker than the present check. Testing the list itself for emptiness keeps the condition exactly as strict, and the joined text serves only as the message.

The filter checks have a different weakness. `constFirst()` and `constLast()` require a list that is not empty, and `saveFilters` is filled only when the dialog is asked. If a save never gets that far, the test would not fail cleanly: it would hit an assertion or undefined behaviour. Comparing `saveRequests` with 1 beforehand turns that into an ordinary failure, 0 against 1.

The count also helps with the second save after the language switch. If that save did not ask, `saveFilters` would still hold the Russian names from the first one. The comparison would then blame the wording, although the real fault is that no dialog was opened. Expecting a count of 2 there separates the two cases. Each call of `SaveTable` on a table with rows asks once, so 1 and 2 follow directly from the calls in the test.

In the first test, the result of `QFile::remove(path)` is ignored, although the comment above it relies on the file being gone. If the removal failed, the second comparison could pass on the bytes of the first save. Wrapping the call in `QVERIFY` makes the comment's claim hold, and a failure there names the statement that went wrong.

The format rows that look for a fragment print the first 1000 bytes of the file on a mismatch, but they do not print the fragment. Someone reading the log has to look up the data row to learn what was wanted. I put the wanted fragment first, then the size of the file and its beginning. The order matters because Qt Test formats its message into a limited buffer, so the end of a long description is probably cut. For the JSON row, the message now starts with the `"pages_read": 2,` part and then shows the file. A size of 0 bytes also makes an empty or missing file obvious.

The single-page JSON test parses the file and goes straight to `.object()`. For a file containing only `{"totals": `, the parser gives a null document, the object is empty, and the output is `pages_read` 0 against 1. That looks like a counting error. Passing a `QJsonParseError` lets the test stop earlier with the parser's reason, the offset and the start of the file. A separate `isObject()` check covers valid JSON of another shape, such as an array. I build the parse message in a local variable after `fromJson` has returned, because the arguments of a single call have no fixed evaluation order.

With those two checks in place, the comment that says unreadable JSON would give 0 is no longer true, so it has to change. A missing key still gives 0, and the totals that are not zero remain the evidence that the keys exist. I leave the expected numbers alone. This test also gains the check for error boxes, since it currently has none and a refused save would otherwise show up as a parse failure on an empty file.

Two tests count the files in the page folder and compare the count with 2. If a temporary file stays behind, the output is 3 against 2, which does not say what was left. Comparing the sorted names as one string shows the stray file directly. The expected strings are `a.htm, b.htm` after the cancelled save and `a.htm, table.txt` after the failed write. This is slightly stricter than the count, because two files with other names would have passed before, and both strings follow from the pages and the old table that those tests write themselves. I join the names for the same reason as with the boxes: lists of different length would print only their sizes.

The three small texts, for boxes, for a file's beginning and for the folder's names, become private member functions of the test class. They do not belong in the slots section, which is for the functions that Qt Test calls. The fixture stays as it is, since it probably serves other test programs too. Nothing about the window's behaviour is involved, so a passing run should stay as it is. What has to be confirmed is that all rows still pass, and it is worth breaking an expectation by hand once to read the new messages.

@@ -19,16 +19,23 @@
         WritePage("table.txt", "old content that is longer than the table\n");
         dialogs_->saveAnswer = path;
         QTest::mouseClick(Button(control_name::kSaveButton), Qt::LeftButton);
+        // The boxes are checked before the file: a save that failed gives its reason there, while
+        // the bytes would only show that it failed.
+        QVERIFY2(dialogs_->boxes.isEmpty(), BoxReport().constData());
         QCOMPARE(ReadFile(path), QByteArray("alpha=4\r\nbravo=3\r\n"));
+        // A save that never asked would leave the filters empty, and constFirst must not be called
+        // on an empty list.
+        QCOMPARE(dialogs_->saveRequests, 1);
         QCOMPARE(dialogs_->saveFilters.constFirst(), QString("Txt files (*.txt)"));
         QCOMPARE(dialogs_->saveFilters.constLast(), QString("All files (*)"));
         window_->SwitchToEnglish();
         // With the first result gone, the second comparison can only succeed if the save after the
         // language switch wrote the file anew.
-        QFile::remove(path);
-        window_->SaveTable();
+        QVERIFY(QFile::remove(path));
+        window_->SaveTable();
+        QVERIFY2(dialogs_->boxes.isEmpty(), BoxReport().constData());
+        QCOMPARE(dialogs_->saveRequests, 2);
         QCOMPARE(ReadFile(path), QByteArray("alpha=4\r\nbravo=3\r\n"));
-        QCOMPARE(BoxTexts(), QStringList());
     }
 
     // A run leaves its texts as code page bytes or, reading as Unicode, as
@@ -103,11 +110,12 @@
         const QString path = pages_->path() + "/table.txt";
         dialogs_->saveAnswer = path;
         window_->SaveTable();
+        // Covers the run, the copy and the save: whichever of them raised a box is told here.
+        QVERIFY2(dialogs_->boxes.isEmpty(), BoxReport().constData());
         QCOMPARE(dialogs_->saveFilters, filters);
         // The key is compared as raw bytes: saving must write what the run left, with no
         // conversion on the way.
         QCOMPARE(ReadFile(path), key + "=12\r\n");
-        QCOMPARE(BoxTexts(), QStringList());
     }
 
     // A Unicode table's file is UTF-8: the save dialog says so in the
@@ -119,12 +127,16 @@
         WritePage("a.htm", Words("alpha", 3));
         Start();
         window_->SaveTable();
+        QCOMPARE(dialogs_->saveRequests, 1);
         QCOMPARE(dialogs_->saveFilters.constFirst(), QString("Текстовые файлы UTF-8 (*.txt)"));
         QCOMPARE(dialogs_->saveFilters.constLast(), QString("Все файлы (*)"));
         // No run happens between the two saves. The UTF-8 part of the filter stays with the table,
         // while its wording follows the language of the moment.
         window_->SwitchToEnglish();
         window_->SaveTable();
+        // Without a second request the filters would still be the Russian ones of the first, and
+        // the comparison below would blame the wording.
+        QCOMPARE(dialogs_->saveRequests, 2);
         QCOMPARE(dialogs_->saveFilters.constFirst(), QString("UTF-8 text files (*.txt)"));
         QCOMPARE(dialogs_->saveFilters.constLast(), QString("All files (*)"));
     }
@@ -189,7 +201,7 @@
         const QString path = pages_->path() + "/" + name;
         dialogs_->saveAnswer = path;
         window_->SaveTable();
-        QCOMPARE(BoxTexts(), QStringList());
+        QVERIFY2(dialogs_->boxes.isEmpty(), BoxReport().constData());
         QCOMPARE(dialogs_->saveFilters,
                  lexoscope::ui::SaveNameFilters(russian ? lexoscope::ui::Language::Russian
                                                         : lexoscope::ui::Language::English));
@@ -197,9 +209,11 @@
         if (whole) {
             QCOMPARE(saved, expected);
         } else {
-            // On a mismatch the first 1000 bytes of the file are printed, enough to see which
-            // format was written.
-            QVERIFY2(saved.contains(expected), saved.left(1000).constData());
+            // On a mismatch the wanted part is printed and then the start of the file. The part
+            // comes first because Qt Test may cut the end of a long message.
+            const QByteArray report =
+                "wanted:\n" + expected + "\nin a file of " + FileReport(saved);
+            QVERIFY2(saved.contains(expected), report.constData());
         }
     }
 
@@ -211,10 +225,21 @@
         const QString path = pages_->path() + "/t.json";
         dialogs_->saveAnswer = path;
         window_->SaveTable();
-        const QJsonObject document = QJsonDocument::fromJson(ReadFile(path)).object();
+        QVERIFY2(dialogs_->boxes.isEmpty(), BoxReport().constData());
+        const QByteArray saved = ReadFile(path);
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(saved, &error);
+        // Unreadable JSON is told with the parser's reason and the place where it stopped, not as
+        // a total of 0 further down.
+        const QByteArray parseReport = error.errorString().toUtf8() + " at offset " +
+                                       QByteArray::number(error.offset) + " in a file of " +
+                                       FileReport(saved);
+        QVERIFY2(error.error == QJsonParseError::NoError, parseReport.constData());
+        QVERIFY2(json.isObject(), FileReport(saved).constData());
+        const QJsonObject document = json.object();
         const QJsonObject totals = document["totals"].toObject();
-        // A missing key or unreadable JSON would give 0 here, so the totals that are not zero are
-        // what prove the file was parsed.
+        // A missing key would give 0 here, so the totals that are not zero are what prove that
+        // the totals were written.
         QCOMPARE(totals["pages_read"].toInt(), 1);
         QCOMPARE(totals["pages_passed_over"].toInt(), 0);
         QCOMPARE(totals["words"].toInt(), 7);
@@ -240,7 +265,7 @@
         // folder still holds only the two pages.
         window_->SaveTable();
         QCOMPARE(dialogs_->saveRequests, 1);
-        QCOMPARE(QDir(pages_->path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(PageFolderFiles(), QString("a.htm, b.htm"));
     }
 
     // Saving does not create folders. The box carries the path and the system's own reason, and no
@@ -283,7 +308,28 @@
         QCOMPARE(ReadFile(path), QByteArray("old"));
         // The page and the old table are the only files: a partly written temporary file must not
         // stay behind.
-        QCOMPARE(QDir(pages_->path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(PageFolderFiles(), QString("a.htm, table.txt"));
+    }
+
+  private:
+    // Every error box so far with its caption, for the checks that expect none: comparing the
+    // texts with an empty list would print the two sizes and not what a box said.
+    QByteArray BoxReport() const {
+        QStringList lines;
+        for (const auto& box : dialogs_->boxes)
+            lines.append(box.caption + ": " + box.text);
+        return lines.join('\n').toUtf8();
+    }
+
+    // The size of a saved file and its first 1000 bytes, enough to see which format was written.
+    static QByteArray FileReport(const QByteArray& saved) {
+        return QByteArray::number(saved.size()) + " bytes, starting with:\n" + saved.left(1000);
+    }
+
+    // The names of the files in the page folder, sorted and as one text, so that a failed
+    // comparison shows which file is missing or left over.
+    QString PageFolderFiles() const {
+        return QDir(pages_->path()).entryList(QDir::Files, QDir::Name).join(", ");
     }
 };
 
